When a free palette slot changes colour at depth 8, CanvasImage reconverts every pixel of each region that may hold that slot. One plotted pixel therefore costs a full region, even when the rest of that region is a static black background that cannot have changed. Savers that animate the palette pay this on each palette step the page shows. A palette change should reconvert only those parts of such regions where the screen's record says a free slot may be, as long as that record can be relied on. The image for properly marked drawing and the rectangle Update returns must stay as they are.

When the palette moves at depth 8, Update collects the moved free slots in `moved` and hands them to ConvertRegionsShowing. That function asks the tile record which regions may hold one of those slots. For each region that answers yes, it clips the region to the image and passes the whole rectangle to Convert. The region test is good at skipping regions, but once a region is chosen nothing narrows the work inside it, and a single pixel is enough to choose it.

The file's opening comment says the image is kept current while converting as few pixels as it can, and this path falls short of that. A static slot whose colour moved sets `all` and has the whole image converted, so ConvertRegionsShowing only runs when nothing but free slots moved. Inside a chosen region, every pixel holding a static colour is looked up and written back with the value it already had.

The record already knows more than the region sets. TileRecord keeps `bulkRow`, one bit per tile that may hold a free slot after a fill, a block copy or an undescribed write. It also keeps `listedPixelRow`, one bit per pixel that was set singly with a free slot and not covered since. Together the two say where a free slot can be, so converting the bulk tiles and the listed pixels of a chosen region covers everything that can have changed colour.

I take the region test as the first filter and apply the two bit rows inside the regions that pass it. The alternative is to drop the regions and walk the rows across the whole screen, but then every palette step would visit places whose slots did not move. Another option is to read each pixel of the region and compare its slot with `moved`. That saves the writes but still reads the whole region, which is most of what I want to avoid.

Take the comment's own example, a region shift of 4, where region (2, 1) spans x 32 to 48 and y 16 to 32. Suppose the image contains that region whole, the only free slot in it is 70, plotted at (37, 20), and slot 70 changes colour. Today Convert gets the rectangle {32, 16, 48, 32} and writes 256 pixels. With the bit rows, no bulk tile is set, row 20 of the listed pixels has bit 37 set, and Convert gets {37, 20, 38, 21}, which is one pixel. In both cases the returned bounds are {32, 16, 48, 32}.

If slot 70 arrives through a small fill instead, the tile is marked in bulk. With tiles of 16 by 2 pixels, a fill inside x 32 to 48 and y 20 to 22 sets tile 2 of tile row 10, so 32 pixels are converted instead of 256. If the image is only 40 pixels wide, that tile has to be clipped to the region's clipped rectangle, which leaves x 32 to 40 and 16 pixels. Convert checks no bounds itself, so this intersection is required.

I leave the returned rectangle alone on purpose. Update returns the bounds of the recoloured regions, the backend takes that value, and existing tests compare it exactly. A tighter rectangle would be a separate change in behaviour. It stays a correct answer, because it encloses every pixel that was converted.

The bit rows cannot always be trusted. A display can turn the pixel listing off, and from then on single plotted pixels leave no trace in `listedPixelRow`. The record may also still describe an older size if the surface was reallocated and nothing has been marked since. In either case I convert the whole region, as happens today. Checking the sizes also guarantees that tile and pixel indices derived from the clipped rectangle lie inside the record's rows.

Both rows store bit i as bit i % 64 of word i / 64, so a single run finder serves tiles and pixels alike. It should skip empty words quickly, because mostly empty rows are the common case, and hand over runs of consecutive bits so that neighbouring tiles or pixels share one call to Convert. A listed pixel can also lie on a bulk tile and is then converted twice. That is harmless, since both conversions read the same surface pixel and the same table. A region written entirely in bulk costs one call for each of its rows of tiles, 32 at the default sizes, instead of one whole conversion, which I accept as the price of the sparse case.

One difference can be observed. Code that writes to the surface without marking the screen may currently have its pixels picked up by accident, when a palette change happens to convert the region around them. Now, where the bit rows are trusted, such a conversion picks them up only if they fall on a bulk tile or a listed pixel. The screen's contract is that every drawing operation marks what it may have changed, so I do not regard that accident as something to preserve.

A test should plot single free-slot pixels, fill small rectangles, copy blocks and draw static colours partly over them, then move a free slot and compare the image with one made from scratch from the same screen. It should repeat this with listing turned off, and with a width and height that are not multiples of the tile size. The unmarked write gives a direct check of the saving: with such a pixel placed in a chosen region, away from any bulk tile, the image should keep its old value there. The returned rectangle should still be the bounds of the regions.

@@ -1,19 +1,62 @@
 /*
  * Keeps an RGBA copy of the screen current while converting as few pixels as it can. Note only
  * widens a pending rectangle; Update empties it, brings size and colour table up to date, then
- * converts the changed pixels and the regions whose colours moved. The table must be refreshed
- * before Convert runs, because at depth 8 Convert takes its colours from it.
+ * converts the changed pixels and, in the regions whose colours moved, the places where a free
+ * slot may be. The table must be refreshed before Convert runs, because at depth 8 Convert takes
+ * its colours from it.
  */
 #include "display/web/web_canvas_image.h"
 
 #include "display/web/web_screen_upload.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace w16::web {
 
-namespace {}  // namespace
+namespace {
+
+// Calls visit(first, last), last exclusive, for each run of set bits in [begin, end) of a row of
+// the tile record, where bit i is bit i % 64 of word i / 64.
+template <typename Visit>
+void ForRuns(const uint64_t* row, int begin, int end, Visit&& visit) {
+  int i = begin;
+  while (i < end) {
+    uint64_t rest = row[i / 64] >> (i % 64);
+    if (rest == 0) {
+      i = (i / 64 + 1) * 64;
+      continue;
+    }
+    i += std::countr_zero(rest);
+    if (i >= end) break;
+    int first = i;
+    while (i < end && ((row[i / 64] >> (i % 64)) & 1) != 0) ++i;
+    visit(first, i);
+  }
+}
+
+// Calls visit with each part of r where a free slot may be: first the tiles written in bulk, then
+// the pixels listed one by one. A listed pixel on a bulk tile is visited twice. r is not empty and
+// lies inside the record.
+template <typename Visit>
+void ForFreeSlotParts(const TileRecord& tiles, const DirtyRect& r, Visit&& visit) {
+  const int shiftX = tiles.tileShiftX(), shiftY = tiles.tileShiftY();
+  const int tileLeft = r.left >> shiftX, tileRight = ((r.right - 1) >> shiftX) + 1;
+  for (int ty = r.top >> shiftY; ty <= (r.bottom - 1) >> shiftY; ++ty) {
+    ForRuns(tiles.bulkRow(ty), tileLeft, tileRight, [&](int first, int last) {
+      // A tile at the screen's edge can reach past it.
+      visit(Intersect(
+          DirtyRect{first << shiftX, ty << shiftY, last << shiftX, (ty + 1) << shiftY}, r));
+    });
+  }
+  for (int y = r.top; y < r.bottom; ++y) {
+    ForRuns(tiles.listedPixelRow(y), r.left, r.right,
+            [&](int first, int last) { visit(DirtyRect{first, y, last, y + 1}); });
+  }
+}
+
+}  // namespace
 
 void CanvasImage::Note(const Screen& screen) {
   const DirtyRect& r = screen.dirty();
@@ -57,6 +100,7 @@
   if (!surface.empty()) {
     if (!changed.empty()) Convert(surface, changed);
     if (!all && moved != SlotSet{}) {
+      // These are the bounds of whole regions, though fewer pixels may have been converted.
       DirtyRect recoloured = ConvertRegionsShowing(screen, moved);
       changed = Union(changed, recoloured);
     }
@@ -65,10 +109,16 @@
 }
 
 // With a region shift of 4, region (2, 1) spans x 32 to 48 and y 16 to 32, less what lies past the
-// image's edge. The returned bounds can enclose regions that were skipped.
+// image's edge. Only free slots are ever in moved, so within a region only the places that may hold
+// one are converted. The returned bounds are those of the regions, and can enclose regions that
+// were skipped.
 DirtyRect CanvasImage::ConvertRegionsShowing(const Screen& screen, const SlotSet& moved) {
   const TileRecord& tiles = screen.tiles();
   const int side = 1 << tiles.regionShift();
+  // With the listing off, single pixels leave no trace; with another size, the record describes an
+  // earlier surface. Either way the regions are converted whole.
+  const bool placesKnown =
+      tiles.listingFreeSlotPixels() && tiles.width() == width_ && tiles.height() == height_;
   DirtyRect bounds;
   for (int ry = 0; ry < tiles.regionsY(); ++ry) {
     for (int rx = 0; rx < tiles.regionsX(); ++rx) {
@@ -76,7 +126,11 @@
       DirtyRect r = Intersect(DirtyRect{rx * side, ry * side, (rx + 1) * side, (ry + 1) * side},
                               DirtyRect{0, 0, width_, height_});
       if (r.empty()) continue;
-      Convert(screen.surface(), r);
+      if (placesKnown)
+        ForFreeSlotParts(tiles, r,
+                         [&](const DirtyRect& part) { Convert(screen.surface(), part); });
+      else
+        Convert(screen.surface(), r);
       bounds = Union(bounds, r);
     }
   }
